The label tests for the shape painter always renew the whole device. In use, most repaints renew only a part of the gel picture, and the painter promises to draw only what lies in that part. A label cut wrongly at the edge of the renewed part, or a kept picture reused where it holds too little, would go unnoticed today.

Please cover partial repaints at one and two device pixels a pixel: the same pixels as the whole text, the kept picture serving later partial repaints, and labels outside the renewed part left out.

The helper paintBoth paints a set twice, once through PaintGelShapes and once through gellabels::PaintWhole, and the tests compare the two images. Both painters start on a fresh device, are translated by shift, and then paint with no clip at all. Every comparison made through this helper is therefore a paint that renews all 300 by 40 pixels.

That leaves out the case the painter is most careful about. The declaration of PaintGelShape says a label draws only the part of itself on the device and in what the paint renews, and that its text is laid out only as far as that part's right edge. The comment on the kept picture adds that a repaint of a part is blitted from the same picture. PaintGelShapes promises to leave out shapes wholly outside the renewed part. With an unclipped painter, the renewed part and the device are the same thing, so none of these promises is tested separately.

A concrete input shows the gap. Take the long opaque label at left 10 with width 32003, and renew only x from 100 to 159. The present helper has no way to express that: it paints x from 10 to the device's edge at 299 and compares all of it. If the painter stopped laying out the text a few glyphs short of x 160 when clipped there, the present comparison would still succeed, because its reach is always the device's edge.

I give paintBoth an optional rectangle, renewed, in the picture's own pixels. When it is not null, both painters get it through setClipRect after the translation. The clip is how a painter on a QImage can be told to renew only a part, so no widget is needed. With the rectangle from 100 to 159, both images keep the ground colour elsewhere, and inside it the shape painter has to match the whole text pixel for pixel.

The comparison still covers the complete device, not only the clipped area. That matters because a painter that replaced the clip with one of its own and drew outside the renewed part would then differ from the reference. Comparing just the part would hide that mistake, so I keep EXPECT_EQ on the two full images.

Setting the clip after the translation keeps the rectangle in the same coordinates as the labels. For the translated case, the shift is (40, -5), so a part starting at picture x 100 starts at device x 60 and ends before 120. At two device pixels a pixel, the same part covers device x 200 to 319. Those two cases would expose a painter that mixes up picture coordinates and device pixels when it works out what to draw.

A clipped comparison can also succeed for the wrong reason: if the part misses the label, both images are blank and equal. I therefore require that the reference image differs from an untouched device whenever a part is given. The check looks at the reference rather than at the shape painter, so it judges the test input, while the equality next to it judges the painter.

The table of cases is the natural home for single paints, so I extend it instead of writing a second table. The new rows take a short label and a long one, each with and without a back, then a text cut at the device's left edge, a translated painter, a doubled ratio, and a part that ends between the label's rows. The last one renews y from 0 to 25 while the label stands on rows 20 to 31, so the cut is horizontal. The rows without a back matter because such text goes straight onto the device instead of through an opaque picture. The new field has a default, so the existing rows stay as they are and still mean a whole paint.

I keep the clipped cases to ratios 1 and 2. At 1.25 or 1.5, a picture pixel need not start on a device pixel, and the blit then depends on how the raster engine rounds a scaled source under a clip. The unclipped rows already compare fractional ratios. Mixing that rounding with the question of what a partial paint draws would make a failure harder to interpret.

Single paints do not show whether the picture is reused, so that gets its own test. It paints the long label whole, remembers the pixmap's cacheKey, and then renews the left, the middle, the right and the lower rows in turn. Each repaint has to give the reference pixels and leave the key unchanged. Without the key check, a painter that built a new picture for every small repaint would give correct pixels and lose the whole benefit of keeping one.

The opposite order is the riskier one for correctness. If the first paint renews only x 0 to 59 and the picture kept from it holds no more than that, a later paint of x 200 to 299 must not take its pixels from it. The second test renews those two parts and then the whole device on the same label. I check the pixels and that the picture stays within the device's width, but not whether the picture is rebuilt in between. The painter may prepare everything on the device at once or extend the picture later, and both are legitimate.

The same test then changes the fourth character to X and renews only the right part first. The changed letter stands near the label's left end, outside that part, so the first repaint does not show it. The whole repaint that follows must show the new letter. This catches a picture being marked as up to date for the new text while some of its pixels still belong to the old one.

Leaving labels out needs more than one label, and the present helper paints only set.front() in its reference. With a second label in the set, the shape painter would draw both and the reference only the first, so the images would differ for no fault of the painter. The reference now goes through the set in order. For a set of one label, that is the same single call as today. The third test places one label on rows 2 to 13 and two overlapping labels lower down, then renews from row 18. The upper label must have no kept picture after that paint, and must have one after a whole paint. The short label partly covers the long one beneath it, so the comparison also pins the painting order.

Everything here follows from what the declarations promise, so I expect the tests to hold with the painter as it stands. The one inference is that the painter takes the renewed part from the painter's clip; the test of the label left out depends on it, while the pixel comparisons hold either way. The comment at the head of the tests lists what they cover, so it has to mention partial repaints and left-out labels too. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Box labels painted by the shape painter against the whole text drawn as it always was:
 // the same pixels for short and long labels, on the device and off either edge, through a
-// translated painter and at two device pixels a pixel; a long label's kept picture no
-// larger than the device, and following its text; a label's width measured as far as it
+// translated painter and at two device pixels a pixel, and where a paint renews only a part;
+// labels outside that part left out; a long label's kept picture no larger than the device,
+// serving repaints of a part and following its text; a label's width measured as far as it
 // shows, and again only when it shows more or changes.
 #include <QFontMetricsF>
 #include <QImage>
@@ -43,19 +44,24 @@
 struct Painted {
     QImage now, before;
 };
-// The set's only label painted by the shape painter, which keeps its picture in the set,
-// and as it was painted before.
-Painted paintBoth(const std::vector<GelShape>& set, qreal ratio, QPoint shift = {})
+// The set's labels painted by the shape painter, which keeps their pictures in the set, and
+// as they were painted before, in the same order. With a part to renew (in the labels' own
+// coordinates) both paint that part only.
+Painted paintBoth(const std::vector<GelShape>& set, qreal ratio, QPoint shift = {}, QRect renewed = {})
 {
     Painted out{device(ratio), device(ratio)};
-    {
-        QPainter g(&out.now);
+    const auto paint = [&](QImage& on, const auto& shapes) {
+        QPainter g(&on);
         g.translate(-shift);
-        PaintGelShapes(g, set);
-    }
-    QPainter g(&out.before);
-    g.translate(-shift);
-    gellabels::PaintWhole(g, set.front());
+        if (!renewed.isNull())
+            g.setClipRect(renewed);
+        shapes(g);
+    };
+    paint(out.now, [&](QPainter& g) { PaintGelShapes(g, set); });
+    paint(out.before, [&](QPainter& g) {
+        for (const GelShape& s : set)
+            gellabels::PaintWhole(g, s);
+    });
     return out;
 }
 
@@ -72,6 +78,7 @@
         bool opaque;
         qreal ratio;
         QPoint shift;
+        QRect renewed = {}; // null: the whole device
     };
     const Case cases[] = {
         {"a short label", QStringLiteral("Lane 12"), 10, 41, true, 1, {}},
@@ -88,12 +95,28 @@
         {"a long label left of its box, 1.25 device pixels a pixel", longest, 151 - kWidest, kWidest, true, 1.25, {}},
         {"a long label through a translated painter", longest, 50, kWidest, true, 1, {40, -5}},
         {"a long label of no width", longest, 10, 0, false, 1, {}},
+        {"a short label, its middle renewed", QStringLiteral("Lane 12"), 10, 41, true, 1, {}, {16, 0, 20, kH}},
+        {"a short label, no back, its middle renewed", QStringLiteral("Lane 12"), 10, 41, false, 1, {},
+         {16, 0, 20, kH}},
+        {"a long label, a part renewed", longest, 10, kWidest, true, 1, {}, {100, 0, 60, kH}},
+        {"a long label with no back, a part renewed", longest, 10, kWidest, false, 1, {}, {100, 0, 60, kH}},
+        {"a long label, its upper rows renewed", longest, 10, kWidest, true, 1, {}, {0, 0, kW, 26}},
+        {"300 characters cut at the left edge, a part renewed there", gellabels::Words(300), 100 - width300, width300,
+         true, 1, {}, {0, 0, 40, kH}},
+        {"a long label, two device pixels a pixel, a part renewed", longest, 10, kWidest, true, 2, {},
+         {100, 0, 60, kH}},
+        {"a long label through a translated painter, a part renewed", longest, 50, kWidest, true, 1, {40, -5},
+         {100, 0, 60, kH}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GelShape> set{label(c.text, c.left, 20, c.width, c.opaque)};
         const GelShape& s = set.front();
-        const Painted p = paintBoth(set, c.ratio, c.shift);
+        const Painted p = paintBoth(set, c.ratio, c.shift, c.renewed);
+        // A part renewed shows some of the label, so that the comparison says something.
+        if (!c.renewed.isNull()) {
+            EXPECT_NE(p.before, device(c.ratio));
+        }
         EXPECT_EQ(p.now, p.before);
         // The picture holds what lies on the device.
         if (c.opaque && c.text.size() > 300) {
@@ -124,6 +147,64 @@
     s.text = QLatin1Char('Q') + longest.left(longest.size() - 1);
     p = paintBoth(set, 1);
     EXPECT_EQ(p.now, p.before);
+}
+
+TEST(GelShapes, ARepaintOfAPartIsCutFromTheKeptPicture)
+{
+    const QString longest = gellabels::Words(32767);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio << " device pixels a pixel");
+        const std::vector<GelShape> set{label(longest, 10, 20, kWidest, true)};
+        const GelShape& s = set.front();
+        paintBoth(set, ratio);
+        const qint64 key = s.painted.pixmap.cacheKey();
+        ASSERT_NE(key, 0);
+        // Its left end, its middle, the device's right edge, its lower rows.
+        for (const QRect& part :
+             {QRect(0, 0, 30, kH), QRect(140, 0, 20, kH), QRect(280, 0, 20, kH), QRect(0, 26, kW, 14)}) {
+            SCOPED_TRACE(testing::Message() << "the part from " << part.x() << ", " << part.y());
+            const Painted p = paintBoth(set, ratio, {}, part);
+            EXPECT_EQ(p.now, p.before);
+            EXPECT_NE(p.before, device(ratio));
+            EXPECT_EQ(s.painted.pixmap.cacheKey(), key);
+        }
+    }
+}
+
+TEST(GelShapes, ALabelFirstPaintedInPartShowsTheRestWhenMoreIsRenewed)
+{
+    std::vector<GelShape> set{label(gellabels::Words(32767), 10, 20, kWidest, true)};
+    GelShape& s = set.front();
+    const QRect left(0, 0, 60, kH), right(200, 0, 100, kH), all(0, 0, kW, kH);
+    for (const QRect& part : {left, right, all}) {
+        SCOPED_TRACE(testing::Message() << "the part from " << part.x() << ", " << part.width() << " wide");
+        const Painted p = paintBoth(set, 1, {}, part);
+        EXPECT_EQ(p.now, p.before);
+        EXPECT_LE(s.painted.pixmap.width(), kW);
+    }
+    // A letter changed outside the part renewed first: it shows once its place is renewed.
+    s.text[3] = QLatin1Char('X');
+    for (const QRect& part : {right, all}) {
+        SCOPED_TRACE(testing::Message() << "changed, the part from " << part.x());
+        const Painted p = paintBoth(set, 1, {}, part);
+        EXPECT_EQ(p.now, p.before);
+    }
+}
+
+TEST(GelShapes, LabelsOutsideThePartRenewedAreLeftOutAndTheOthersPaintInOrder)
+{
+    const QString longest = gellabels::Words(32767);
+    // One above the part, and two in it, the short one over the long one.
+    const std::vector<GelShape> set{label(longest, 10, 2, kWidest, true), label(longest, 10, 22, kWidest, true),
+                                    label(QStringLiteral("Lane 12"), 40, 26, 41, true)};
+    Painted p = paintBoth(set, 1, {}, QRect(0, 18, kW, 22));
+    EXPECT_EQ(p.now, p.before);
+    EXPECT_TRUE(set[0].painted.pixmap.isNull());
+    EXPECT_FALSE(set[1].painted.pixmap.isNull());
+    // The whole device renewed: the one left out is painted too.
+    p = paintBoth(set, 1);
+    EXPECT_EQ(p.now, p.before);
+    EXPECT_FALSE(set[0].painted.pixmap.isNull());
 }
 
 TEST(GelShapes, ALabelIsMeasuredAsFarAsItShowsAndAgainOnlyWhenItShowsMoreOrChanges)
